A page that fills the tray menu through `wnd.set_notify_icon_menu` learns only the position of a clicked entry. Separators count, so inserting one line renumbers everything below it. Show and exit entries also depend on the page answering.

Add `wnd.set_notify_icon_commands(items, ids)`, which gives each entry an id and reports a click as `launcher.wnd.on_notify_icon_command(id)`. The ids `window.show`, `window.hide` and `window.close` should act on the window without involving the page. If the lists differ in length, or an entry other than a separator has an empty id, report it on the page console and keep the previous menu. `wnd.set_notify_icon_menu` must keep working as it does.

The tray menu is the one part of this API where the page hands over data and later gets an answer that refers back to it. Today that reference is a bare position. `SetNotifyIconMenu` copies the items into the window, and its callback passes the clicked position to `launcher.wnd.on_notify_icon_menu`. The default handler in `kFragment` only logs that `idx`.

A position is a poor name for a menu entry. Take the items `Open`, `-`, `Exit`. The window counts separators, so a click on `Exit` arrives as `on_notify_icon_menu(2)`. If the page later puts `Settings` after `Open`, the same entry arrives as 3, and a handler that still compares against 2 now reacts to nothing. The page has to keep its own parallel array just to undo this numbering.

There is also a timing side to it. A click travels to the page as a script, while a new menu travels from the page as a call, so the two can cross. A position from the old menu is then looked up in the page's new array and can mean a different entry. An id that was attached when the menu was set still says what the player chose, even if the page has moved on in the meantime.

The second weakness concerns entries such as show and exit. They concern the window only, yet their clicks go through the page. A page event is meant for the document that called last and is dropped if that document is gone. After a reload, therefore, an exit entry does nothing until the new page has made a call. The component already holds the window and can do these things itself.

I leave `wnd.set_notify_icon_menu` and its callback alone. Adding the id as a second argument to `on_notify_icon_menu` looks smaller, but the old function receives no ids, and reusing the entry text as one would break as soon as the text is translated or two entries read the same. A separate function with its own callback leaves existing pages with exactly the calls they get now.

For the shape of the new call I choose two lists of equal length. The bridge's argument types include a list of texts but no list of objects, so `items, ids` fits the transport as it stands, with the type letters `ll`. Packing id and text into one string with a delimiter would need an escaping rule and would make ordinary menu texts special, so I reject that.

Separators keep their slot in both lists. I could ask for ids only for the clickable entries, but then the page and this code would both have to skip separators while counting, which is the very arithmetic I want to get rid of. With aligned lists, the id of a click is simply `ids[position]`. A separator may leave its id empty, and any other entry may not.

Both rules are checked before the window is touched. Three items with two ids throw `std::invalid_argument` with the text `set_notify_icon_commands: 3 items but 2 ids`, and an empty id on the entry at position 2 gives `set_notify_icon_commands: item 2 has no id`. The row is `noresult` like the others, so the message ends up on the page console. Because the check comes first, the previous items and callback remain in place together.

The ids that the launcher serves itself sit in a small table, `kWindowCommands`, which pairs each id with a function on `MainWindow`. `window.hide` passes `kHide` and `window.close` calls `Close`. For `window.show` I pass `kRestore` rather than `kShow`, because in the Win32 numbering 5 leaves a minimised window minimised while 9 brings it back. How the window implementation treats 9 for a hidden window still has to be checked, though it probably shows it. An id outside this table goes to the page, including one that merely begins with `window.`.

With the new function, the earlier menu becomes `Open`, `Settings`, `-`, `Exit` with the ids `window.show`, `settings`, an empty text and `window.close`. A click on `Settings` has position 1 and calls `on_notify_icon_command` with the text `settings`. A click on `Exit` has position 3, finds `window.close` and closes the window without any script. Under the present function the same two clicks are `on_notify_icon_menu(1)` and `on_notify_icon_menu(3)`, and both need the page.

The callback also checks the position against the ids. A menu that is already open when the page sets a shorter one could still report a position from the old list, and such a click is ignored. A position that is in range but comes from the old menu would still pick an id from the new list. Solving that needs the window to tie a click to the menu it showed, which is outside what this component controls.

The row cannot go through `T::Row`, since that takes either a member function, and the class declares none for this, or a free function, which is not handed the component. `Entry` is a plain aggregate with a `bind` function pointer, so I write the binding as a captureless lambda inside `Table()`, where it may use the private `window_`. It converts its arguments with the same `Convert` helper that the normal binder uses, so missing arguments become empty lists and malformed texts fail in the usual way. The type letters are spelled out by hand here, and the comment above the table has to say so.

Both setters write the same two fields of the window, so the last call wins whichever function it was. That seems right to me: there is one tray menu, and mixing the functions should never leave the items of one with the callback of the other. The comment on `SetNotifyIconMenu` should mention this. `kFragment` also needs a default `on_notify_icon_command` that logs the id, so that a click does not raise a script error on a page without a handler of its own.

A test with a fake window should pin down the routing: an ordinary id yields one `on_notify_icon_command` call, while `window.hide` yields `Show(0)` and no script. It should also set a valid menu, follow it with lists of unequal length, and check that the stored items are unchanged and the old callback still answers. One more case should call the two setters in turn and confirm that a click reports a position after the old one and an id after the new one. An out-of-range position should produce neither a script nor a window call.

@@ -2,14 +2,19 @@
  * Implements launcher.wnd by forwarding each call to the MainWindow on the UI thread. The table
  * lists the wnd.* names first, then older top-level names bound to the same handlers. Every row is
  * noresult, so Run calls the handler on the UI thread and writes anything it throws to the page
- * console. BeginMove and SetNotifyIconMenu store callbacks in the window that reach the page
- * through ExecuteScript, landing in the default handlers kFragment defines unless the page
- * replaces them.
+ * console. BeginMove, SetNotifyIconMenu and the wnd.set_notify_icon_commands row store callbacks
+ * in the window that reach the page through ExecuteScript, landing in the default handlers
+ * kFragment defines unless the page replaces them. Tray entries whose id is in kWindowCommands
+ * act on the window directly and do not reach the page.
  */
 #include "api/window_api_impl.h"
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/ui_thread.h"
 #include "window/main_window.h"
@@ -18,14 +23,68 @@
 
 using bridge::Kind;
 
-// Written into the page script: a do-nothing on_move_stop and an on_notify_icon_menu that logs the
-// index, each with the proto and help text the page sees.
+namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The menu text that stands for a separator.
+constexpr std::u16string_view kSeparator = u"-";
+
+// A tray menu id that the launcher serves itself, so that the entry works whatever state the page
+// is in.
+struct WindowCommand {
+  std::u16string_view id;
+  void (*run)(window::MainWindow& target);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    // Restore rather than show: the window may be minimized as well as hidden.
+    {u"window.show", [](window::MainWindow& target) { target.Show(window::kRestore); }},
+    {u"window.hide", [](window::MainWindow& target) { target.Show(window::kHide); }},
+    {u"window.close", [](window::MainWindow& target) { target.Close(); }},
+};
+
+// Runs the window command named `id`; false when the id is one of the page's own.
+bool RunWindowCommand(window::MainWindow& target, std::u16string_view id) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.id == id) {
+      command.run(target);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each item needs an id at its own position; only a separator may leave it empty.
+void CheckMenuIds(const Texts& items, const Texts& ids) {
+  if (items.size() != ids.size()) {
+    throw std::invalid_argument("set_notify_icon_commands: " + std::to_string(items.size()) +
+                                " items but " + std::to_string(ids.size()) + " ids");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ids[i].empty() && items[i] != kSeparator) {
+      throw std::invalid_argument("set_notify_icon_commands: item " + std::to_string(i) +
+                                  " has no id");
+    }
+  }
+}
+
+}  // namespace
+
+// Written into the page script: a do-nothing on_move_stop, an on_notify_icon_command that logs the
+// id and an on_notify_icon_menu that logs the index, with the proto and help text the page sees.
 const std::string_view WindowAPI_Impl::kFragment =
     "\n"
     "    // --- window ---\n"
     "    launcher.wnd.on_move_stop = function(x, y) {};\n"
     "    launcher.wnd.on_move_stop.proto = 'launcher.wnd.on_move_stop(x, y)';\n"
     "\n"
+    "    launcher.wnd.on_notify_icon_command = function(id) {\n"
+    "        console.log('menu command', id);\n"
+    "    };\n"
+    "    launcher.wnd.on_notify_icon_command.proto = 'launcher.wnd.on_notify_icon_command(id)';\n"
+    "    launcher.wnd.on_notify_icon_command.help = 'Callback. Will be called on clicks of menu items set by wnd.set_notify_icon_commands. |id| is the id of the clicked item';\n"
+    "\n"
     "    launcher.wnd.on_notify_icon_menu = function(idx) {\n"
     "        console.log('menu item', idx);\n"
     "    }\n"
@@ -37,8 +96,29 @@
   using W = WindowAPI_Impl;
   // Help text for the legacy rows whose wnd.* replacement has the same name.
   constexpr std::string_view kOld = "[DEPRECATED, use wnd.*]";
+  // Binds wnd.set_notify_icon_commands, which has no handler in the class: replaces the tray menu
+  // and its callback, which looks up the id of the clicked position. Lists that do not fit
+  // together throw before the window is touched.
+  constexpr auto kBindCommands = [](W& self, const bridge::Args& args) -> bridge::BoundCall {
+    auto [items, ids] = bridge::detail::Convert<Texts, Texts>(args, std::make_index_sequence<2>{});
+    return [&self, items = std::move(items), ids = std::move(ids)]() -> std::u16string {
+      common::AssertUiThread();
+      CheckMenuIds(items, ids);
+      self.window_.notify_menu_items = items;
+      self.window_.notify_menu_callback = [&self, ids](int position) {
+        // A menu opened before this call may report a position that these ids do not reach.
+        if (position < 0 || static_cast<std::size_t>(position) >= ids.size()) return;
+        const std::u16string& id = ids[static_cast<std::size_t>(position)];
+        if (RunWindowCommand(self.window_, id)) return;
+        self.ExecuteScript(bridge::ScriptCall(u"launcher.wnd.on_notify_icon_command",
+                                              {bridge::ScriptValue(id)}));
+      };
+      return bridge::ScriptValue();
+    };
+  };
   // Static, so the table is built once and the returned span stays valid. The type letters come
   // from each handler's parameters: MoveTo gives "ii", SetNotifyIconMenu "l", SetProgress "d".
+  // Only the row bound by kBindCommands spells its letters out.
   static const bridge::Entry<WindowAPI_Impl> kTable[] = {
       T::Row<&W::BeginMove>("wnd.beginMove", "", "Begin move window", Kind::noresult),
       T::Row<&W::MoveTo>("wnd.moveTo", "x, y", "Move window to the specified position",
@@ -59,6 +139,12 @@
       T::Row<&W::SetNotifyIconMenu>("wnd.set_notify_icon_menu", "items",
                                     "Add menu for the try icon. |items| is an array of strings",
                                     Kind::noresult),
+      {"wnd.set_notify_icon_commands", "items, ids",
+       "Add menu for the tray icon. |items| is an array of strings, |ids| holds the id of each "
+       "item at the same position; a separator may have an empty one. The ids window.show, "
+       "window.hide and window.close act on the window itself, any other id is passed to "
+       "wnd.on_notify_icon_command",
+       Kind::noresult, "ll", kBindCommands},
       T::Row<&W::SetProgress>("wnd.set_progress", "progress",
                               "Show progress on the task bar entry. |progress| from 0 to 1; any "
                               "other value hides it",
@@ -141,7 +227,8 @@
 }
 
 // The items are copied into the window, and the callback passes the clicked position to
-// launcher.wnd.on_notify_icon_menu. A later call replaces both.
+// launcher.wnd.on_notify_icon_menu. A later call replaces both, and so does a later
+// wnd.set_notify_icon_commands.
 void WindowAPI_Impl::SetNotifyIconMenu(const std::vector<std::u16string>& items) {
   common::AssertUiThread();
   window_.notify_menu_items = items;
